When the key window is hidden, the keys go back only to the window that was key before it. If that window is already closed or hidden, no window receives keys, even though the parent of the hidden window, or the window it was opened from, is still on the screen. In that case the keyboard should go to the parent or opener, so that typing continues without a click.

OrderOut has one candidate for the keys after ResignKeyWindow: the window whose number is in g_FormerKeyWindow. If the lookup gives null, or the window found is not visible, the function ends there and g_KeyWindow stays null unless a handler of the resignation chose a window. The single number goes stale easily. A dialog opened from another dialog can outlive it, and losing and regaining the desktop focus probably resets the number to 0 as well.

The window itself knows more than that number does. It may have a parent, and m_Owner holds the number of the window it was opened from, but OrderOut sets m_Owner to 0 before the key status is considered. I could keep a whole history of key windows instead, but that needs upkeep wherever windows become key or die, and it could hand the keys to an unrelated window. The parent and the owner already say where the person came from. The former key window stays the first choice, so hiding a window whose predecessor is still shown behaves as it does now.

Take window 3, a child of window 1, which is key after window 2, so g_FormerKeyWindow is 2. Window 2 is closed and freed, then window 3 is hidden. Under the present lines GetWindowWithNumber(2) is null and no window becomes key. Under the new lines FindShownOpener returns 1, and window 1 is asked to become key. If window 3 has no parent but m_Owner is 1, the result is the same. If window 2 is still visible, it gets the keys in both versions.

The order of steps matters. The opener has to be determined before m_Owner is cleared, and I keep it as a number, because the handlers run by ResignKeyWindow may free or hide that window. The number is therefore looked up again afterwards, and visibility is tested again. Those handlers may also choose a key window themselves, so the fallback applies only while g_KeyWindow is null. A hidden parent is passed over in favour of the next ancestor that is shown, and the owner counts only when no ancestor is shown. When neither exists the number is 0, which names no window, so there is still no key window afterwards. A window whose class refuses the keys is probably turned down inside MakeKeyWindow, and I do not search past it.

Tests should pin down the child whose former key window is closed, the same with that window merely hidden, and a hidden parent with a shown grandparent. One more should cover a utility panel without a parent whose owner is still shown. Two guards belong beside them: a former key window that is still shown wins over the parent, and a key window chosen in a resign handler is kept. A plain window with neither parent nor owner should still leave GetKeyWindow null when its predecessor is gone.

@@ -101,6 +101,17 @@
 {
     return type == Events::LeftMouseDragged || type == Events::RightMouseDragged ||
            type == Events::OtherMouseDragged;
+}
+
+// The number of the window that `window` belongs to, for handing the keys on: its nearest shown
+// ancestor, else the window numbered `owner` when that one is shown; 0 for none.
+int FindShownOpener(const CWindow& window, int owner)
+{
+    for (const CWindow* parent = window.GetParentWindow(); parent != nullptr; parent = parent->GetParentWindow())
+        if (parent->IsVisible())
+            return parent->GetWindowNumber();
+    const CWindow* opener = CWindow::GetWindowWithNumber(owner);
+    return opener != nullptr && opener->IsVisible() ? owner : 0;
 }
 
 } // namespace
@@ -688,6 +699,9 @@
     // Cleared before the key status is given up, so handlers told of it see the window as hidden.
     m_Visible = false;
     m_ShownModal = false;
+    // Found before the owner is forgotten, and kept as a number, since the handlers told below may
+    // free that window.
+    const int opener = FindShownOpener(*this, m_Owner);
     m_Owner = 0;
     if (g_KeyWindow != this)
         return;
@@ -695,9 +709,13 @@
     ResignKeyWindow();
     // The window behind takes the keys, as on the desktop: the one that was
     // key before, when it is still shown.
-    CWindow* former = GetWindowWithNumber(g_FormerKeyWindow);
-    if (former != nullptr && former != this && former->m_Visible)
-        former->MakeKeyWindow();
+    CWindow* next = GetWindowWithNumber(g_FormerKeyWindow);
+    // Without it the keys go to the window this one belongs to, unless a handler has already
+    // chosen a key window.
+    if ((next == nullptr || next == this || !next->m_Visible) && g_KeyWindow == nullptr)
+        next = GetWindowWithNumber(opener);
+    if (next != nullptr && next != this && next->m_Visible)
+        next->MakeKeyWindow();
 }
 
 bool CWindow::IsKeyWindow() const
